extractGoalData creates more Ruby Strings than its result needs. Each schematic name and goal name is built as a temporary String that the Hash then has to turn into a key of its own, and a goal name that recurs from file to file is built again every time. Over a large folder tree this costs time and garbage collection. Cut that work, and return the same nested Hashes to scripts.

For the folders without subfolders, MakeGoalHash fills one Hash per schematic file and one entry per goal, so its innermost statement runs once for every goal in those folders. That statement passes CStringToRuby(name) straight to rb_hash_aset, and the file name goes in the same way. Ruby does not keep an unfrozen String as a Hash key: it stores a frozen String of its own in its place. The String from CStringToRuby is therefore garbage right after the call, for every schematic and every goal.

There are two savings here. If the String is frozen before it reaches rb_hash_aset, the Hash keeps that object and needs no second one. Beyond that, schematics in a teaching tree probably often carry the same goals in the same order, so the key made for position 0 of one file is often right for position 0 of the next. I keep the last key used at each position in a Ruby Array and compare its bytes with the new name. When they match, the existing frozen String serves again and no String is created. Sharing is safe because a script cannot modify a frozen key, and the keys it gets today are frozen as well.

I prefer this to a std::unordered_map from name to key. The body runs under rb_protect, where a Ruby exception leaves by longjmp, so a container with a destructor must not live there. The garbage collector would not find Strings held in such a map's heap nodes either. A Ruby Array held in a local variable avoids both problems. A Ruby Hash as the lookup table would need a String just to ask the question, which is the cost I want to remove. The std::string_view used for the comparison owns nothing, so it is harmless under longjmp.

Take a folder with two files, the first holding Start = 5 and Finish = 9, the second Start = 7 and Finish = 2. Today CStringToRuby runs four times for the goal names, and all four Strings are discarded once the Hashes have their own keys. With the change it runs twice, and both files' Hashes use those two Strings. If the second file holds Start = 7 and Score = 2 instead, Start is reused, while Score differs from Finish at position 1, so a new key is made and replaces Finish in the Array. The first file's Hash still refers to its own Finish key. In both cases the values and the insertion order are what they are now.

A file with more goals than the ones before it reads past the end of the Array, where rb_ary_entry gives nil, so a new key is made. A file with fewer goals leaves the later positions alone. A test should use files whose goal lists differ in one name and in length, compare the whole nested Hash, and check that the keys are frozen. Recent interpreters may already share equal keys internally, in which case the gain is the temporary String and the lookup rather than a lasting copy.

@@ -192,6 +192,27 @@
 
 namespace
 {
+// A frozen String of the text, for use as a Hash key: rb_hash_aset keeps a frozen key as it
+// is, but stores a frozen String of its own in place of an unfrozen one.
+VALUE FrozenKey(const CString& text)
+{
+    return rb_str_freeze(CStringToRuby(text));
+}
+
+// The key of the goal at that position of a file: the String last used at the position when
+// its bytes are the name's, else a new one, which keys then holds for the files that follow.
+VALUE GoalNameKey(VALUE keys, long position, const CString& name)
+{
+    const VALUE known = rb_ary_entry(keys, position);
+    if (!NIL_P(known) &&
+        name.View() ==
+            std::string_view(RSTRING_PTR(known), static_cast<size_t>(RSTRING_LEN(known))))
+        return known;
+    const VALUE key = FrozenKey(name);
+    rb_ary_store(keys, position, key);
+    return key;
+}
+
 // The nested Hashes of extractGoalData: a stack of Hashes whose top receives the current
 // folder. The body holds no C++ object with a destructor (it runs under rb_protect).
 VALUE MakeGoalHash(VALUE data)
@@ -199,6 +220,7 @@
     const auto& folders = *reinterpret_cast<const std::vector<RubyGoalFolder>*>(data);
     const VALUE result = rb_hash_new();
     const VALUE stack = rb_ary_new_from_args(1, result);
+    const VALUE goalKeys = rb_ary_new(); // by position, the goal name keys last used
     int current = 0;
     for (const RubyGoalFolder& folder : folders)
     {
@@ -216,9 +238,10 @@
         for (const RubyGoalFile& file : folder.files)
         {
             const VALUE goals = rb_hash_new();
-            rb_hash_aset(entry, CStringToRuby(file.name), goals);
+            rb_hash_aset(entry, FrozenKey(file.name), goals);
+            long position = 0;
             for (const auto& [name, value] : file.goals)
-                rb_hash_aset(goals, CStringToRuby(name), INT2NUM(value));
+                rb_hash_aset(goals, GoalNameKey(goalKeys, position++, name), INT2NUM(value));
         }
     }
     return result;
